Reading a layout avoids the general token scan only for a line of the exact form "Name = value" and for spotting a plain Begin or End. The kind and name on every Begin line, the first word of every line looked at between blocks, and property lines that start with a tab still pay for the full scan, although their words are usually just letters and digits. Make plain words cheap to read wherever they stand in a layout line, with one rule instead of several special cases. Blocks, names, values and failures must stay exactly as they are.

The reader runs over every line of every layout of a run, and its opening comment says that the plain form of nearly every property line is cut without the general token scan. That is true of property lines, but not of the rest of the file. Two helpers carry the shortcut today. splitPlainProperty handles a plain name followed by exactly " = ", and startsWithPlainBoundary recognises a plain Begin or End at the start of a line. Everything else goes to NextTokenView.

The lines that miss out are ordinary ones. In ScanLayout the first word of each line examined is fetched with NextTokenView, and so are the kind and the name of each block. A layout is mostly a sequence of small blocks, so these calls come up again and again. A property line that starts with a tab misses out too: plainNameLength returns 0 for it, because a tab is not a plain name code.

The helpers also repeat each other's work. Take the line "Begin Section ReportDetail" when it ends a block. splitPlainProperty counts the five letters of "Begin", compares what follows with " = " and gives up. startsWithPlainBoundary then counts the same five letters again and reports a boundary. ScanLayout finally calls NextTokenView three times on that line, once for each word, although all three are plain letters.

The shared cause is that the shortcut is tied to whole line shapes, while the thing that is actually cheap is a single word. If a token is a run of harmless characters ended by a blank or by the end of the line, its extent is known without tracking quotes. So I want one helper, nextWord, that takes a line and a position like NextTokenView does, cuts such a word itself, and hands anything else to NextTokenView with the position untouched. Every place that asks for a token can then use it.

The contract in TextScan.h says what nextWord has to reproduce. Empty tokens are skipped, the position after a token is just behind its delimiter, it is -1 at the end of the text, and a position of 0 or less reads nothing. With kBlanks, every code of 32 or less is a delimiter outside double quotes. nextWord therefore steps over leading blanks, collects plain codes, and accepts the word only if a code of 32 or less or the end of the line follows. If only blanks are left, it sets the position to -1 and returns an empty view.

For property lines I also need the separator to be cheap, otherwise the common case would get slower: "=" would go to the general scan on every line. Adding "=" to the plain codes solves this. It is neither a blank nor a double quote, so it cannot end a token or open a quote, and a token such as "a=b" comes out the same either way. I rename the predicate to isPlainWordCode, because the set no longer describes a name. I keep the set narrow rather than accepting everything above 32 except the double quote; a name with a hyphen or an accented letter simply falls back to the scan.

Once "=" is a plain word, the exact comparison with " = " has no purpose. splitProperty can do the whole job: read the first word, return false if it is Begin or End, step over the second word, and take the rest of the line as the value. These are the steps the fallback branch of ScanPropertyBlock already performs, so the branch collapses into a single call followed by break. kSeparator in this file then has no use and goes away, as does startsWithPlainBoundary.

With "LeftMargin = 1440", the present code counts ten name characters, matches " = " behind them and gives the value "1440". In the new code the first nextWord returns "LeftMargin" and leaves the position at 12, where the "=" stands. The second call returns "=" and leaves the position at 14, so the value is again "1440". For "Begin Section ReportDetail" the positions go from 1 to 7 to 15 and then to -1, giving "Section" and "ReportDetail" without a single call to NextTokenView.

The value must keep its exact start. In "Name =  x" with two blanks behind the sign, the present shortcut removes only one of them and leaves " x". nextWord puts the position just behind the one blank that ended "=", so the second blank stays in the value as well. A line that ends right at the "=" leaves the position at -1, and the existing test on the position then yields an empty value, as the fallback branch does today.

The length limit needs the same care. Today plainNameLength returns 0 for a line longer than kMaxScanLength, so that the general scan gets the line and refuses it. nextWord checks the size before it looks at any character and passes such a line straight to NextTokenView, so the same TextError is thrown. Below the limit, a position is at most one more than 16383, which fits easily in std::int16_t.

I considered having the property loop hand its already cut boundary line to ScanLayout, so that the first word is not cut a second time. ScanPropertyBlock returns an optional TextView, however, and the converter's LayoutReader uses that function directly, so this would need a second internal function and a small structure to carry the state. Cutting "Begin" twice costs five character tests and a comparison, which does not justify that machinery. The function keeps its signature and its meaning.

Another option was a third special case just for Begin lines, next to the two existing ones. That would cover the kind and the name, but it would leave three helpers that each restate part of the token rule and must agree with NextTokenView separately. With one helper there is one equivalence to maintain, and its fallback is the real scan.

Tests should compare results, since nothing in the output is meant to change. Useful inputs are a Begin line with several blanks or a tab between its words, a Begin line without a name, and one followed by a trailing tab; a tab-indented property; names holding a hyphen, a non-ASCII letter or a quoted blank; and "end" in lower case. Values that start with a blank or hold an "=" of their own deserve a case too.

The limit deserves a pair of cases: a property line of 16383 characters that is read, and one of 16384 that ends up in the failure field, with the earlier blocks still present. The existing syntax test already goes through ScanLayout, so it is probably the natural home for all of these. I would claim no particular speed gain before measuring one; what the code shows is that plain words no longer reach the general scan.

@@ -1,7 +1,8 @@
 // The layout reader runs over every line of every layout of a run (on the
 // save queue's thread, ahead of the conversion): lines are looked at in
-// place, the plain "Name = value" form of nearly every property line is cut
-// without the general token scan, and nothing is copied.
+// place, plain words (nearly every property name, the separator, the words
+// of a Begin or End line) are cut without the general token scan, and nothing
+// is copied.
 #include "access/LayoutTextReader.h"
 
 #include <cstdint>
@@ -17,7 +18,6 @@
 
 constexpr TextView kBegin = layout_syntax::kBegin.Utf16();
 constexpr TextView kEnd = layout_syntax::kEnd.Utf16();
-constexpr TextView kSeparator = layout_syntax::kSeparator.Utf16();
 constexpr TextView kContinuation = layout_syntax::kContinuation.Utf16();
 static_assert(kContinuation.size() == 2);
 
@@ -35,39 +35,47 @@
   return text.substr(b, e - b);
 }
 
-bool isPlainNameCode(char16_t c) {
-  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
+// Letters, digits, the underscore and the "=" of the separator: none of them
+// ends a token or opens a quote, so a run of them can be cut as it stands.
+bool isPlainWordCode(char16_t c) {
+  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_' ||
+         c == u'=';
 }
 
-// Length of the plain name (letters, digits, underscores) the line starts
-// with; 0 also for a line over the general scan's limit, which refuses it.
-std::size_t plainNameLength(TextView line) {
-  if (line.size() > kMaxScanLength) return 0;
-  std::size_t end = 0;
-  while (end < line.size() && isPlainNameCode(line[end])) ++end;
-  return end;
+// The next token of line from position, as NextTokenView gives it with blanks
+// for delimiters, but cut without that scan when it is a plain word followed
+// by a blank or the end. Any other token is left to the scan, and so is a
+// line over the scan's limit, which refuses it.
+TextView nextWord(TextView line, std::int16_t& position) {
+  if (position <= 0) return TextView();
+  if (line.size() > kMaxScanLength) return NextTokenView(line, position, kBlanks);
+  std::size_t begin = static_cast<std::size_t>(position) - 1;
+  while (begin < line.size() && line[begin] <= 32) ++begin;
+  if (begin >= line.size()) {  // only blanks were left
+    position = -1;
+    return TextView();
+  }
+  std::size_t end = begin;
+  while (end < line.size() && isPlainWordCode(line[end])) ++end;
+  if (end == begin || (end < line.size() && line[end] > 32)) return NextTokenView(line, position, kBlanks);
+  // Just behind the blank that ended the word (positions are 1-based).
+  position = end < line.size() ? static_cast<std::int16_t>(end + 2) : std::int16_t{-1};
+  return line.substr(begin, end - begin);
 }
 
-// Splits "Name = value" when the name is plain letters, digits and
-// underscores followed by " = ", as on nearly every line, giving what the
-// general token scan gives for it. Returns false for any other line.
-bool splitPlainProperty(TextView line, TextView& name, TextView& value) {
-  const std::size_t end = plainNameLength(line);
-  if (end == 0 || line.size() < end + kSeparator.size() || line.compare(end, kSeparator.size(), kSeparator) != 0)
-    return false;
-  if (isBlockBoundary(line.substr(0, end))) return false;  // Begin or End, never a property
-  name = line.substr(0, end);
-  value = line.substr(end + kSeparator.size());
+// Splits a property line into its name, the first word, and its value, all
+// that stands behind the second word. Returns false for a block boundary, a
+// line whose first word is Begin or End.
+bool splitProperty(TextView line, TextView& name, TextView& value) {
+  std::int16_t position = 1;
+  name = nextWord(line, position);
+  if (isBlockBoundary(name)) return false;
+  nextWord(line, position);  // the separator, never examined
+  // The value runs to the end of the line (a line holds no line end).
+  value = position > 0 && static_cast<std::size_t>(position) <= line.size()
+              ? line.substr(static_cast<std::size_t>(position) - 1)
+              : TextView();
   return true;
-}
-
-// True when the line's first token, as the general token scan finds it, is
-// Begin or End, seen without that scan when the token is plain letters
-// followed by a blank or the end. False says nothing: the scan decides.
-bool startsWithPlainBoundary(TextView line) {
-  const std::size_t end = plainNameLength(line);
-  if (end == 0 || (end < line.size() && line[end] > 32)) return false;
-  return isBlockBoundary(line.substr(0, end));
 }
 
 }  // namespace
@@ -92,17 +100,7 @@
     latest = line;
 
     TextView name, value;
-    if (!splitPlainProperty(line, name, value)) {
-      if (startsWithPlainBoundary(line)) break;
-      std::int16_t position = 1;
-      name = NextTokenView(line, position, kBlanks);
-      if (isBlockBoundary(name)) break;
-      NextTokenView(line, position, kBlanks);  // the separator, never examined
-      // The value runs to the end of the line (a line holds no line end).
-      value = position > 0 && static_cast<std::size_t>(position) <= line.size()
-                  ? line.substr(static_cast<std::size_t>(position) - 1)
-                  : TextView();
-    }
+    if (!splitProperty(line, name, value)) break;
     scanned.properties.push_back({name, UnquotedView(value)});
   }
   return latest;
@@ -124,10 +122,10 @@
       const TextView start = trimmed(line);
       if (start.empty()) continue;
       std::int16_t position = 1;
-      if (!equalsIgnoreCase(NextTokenView(start, position, kBlanks), kBegin)) continue;
+      if (!equalsIgnoreCase(nextWord(start, position), kBegin)) continue;
       ScannedLayout::Block block;
-      block.kind = position > 0 ? NextTokenView(start, position, kBlanks) : TextView();
-      block.name = position > 0 ? NextTokenView(start, position, kBlanks) : TextView();
+      block.kind = nextWord(start, position);
+      block.name = nextWord(start, position);  // empty when the line has none
       block.first = scanned.properties.size();
       if (const std::optional<TextView> latest = ScanPropertyBlock(file, scanned)) line = *latest;
       block.count = scanned.properties.size() - block.first;
